When the orvo reads slowly, the queue of waiting bytes can grow large. Once the orvo catches up, or waiting frames are dropped, the queue is short again, but the memory it grew to stays allocated for as long as the queue lives. One slow stretch early in a run therefore costs its peak memory until the end. A large queue should give memory back when flushing or dropping leaves it mostly unused. Short backlogs should not allocate afresh each time they come and go, and a failure to give memory back must not disturb sending.

The waiting bytes lie in one string, `buffer_`. Flushing shortens it with `erase(0, n)`, and dropping the newest frame shortens it with `resize`. Both calls change the length and leave the capacity alone: in the standard library implementations in common use, neither gives memory back. So the buffer's capacity only ever goes up, and it records the worst backlog of the run and not the present one.

The callers make this matter. The code that sends the result drops queued frames in a loop until the waiting bytes and the result fit a limit. The point of that loop is to hold less, yet today it lowers only the byte count and leaves the allocation at its peak. A run whose orvo stalls once and then reads normally is in the same position for the rest of its life.

Take a buffer with a capacity of 4,000,000 bytes that is nearly full. If a flush writes all of it, the present lines leave a length of 0 and a capacity of 4,000,000. With the new lines, the length is 0 and `shrink_to_fit` is called, so the large block is released. If a capacity of 1,000,000 is left with 200,000 bytes waiting, the buffer shrinks to about 200,000. With 300,000 bytes waiting it stays as it is, because 300,000 is more than a quarter of the capacity.

The simplest answer would be to call `shrink_to_fit` after each cut, but that is a poor fit here. A backlog that drains in many small writes would be reallocated and copied on each of them, and the drop loop would do the same for each frame. Waiting until at most a quarter of the capacity is used avoids this. A shrink then copies at most a quarter of the old capacity, and after it three quarters of the remaining bytes must leave before the next one. Draining a large buffer therefore takes only a few reallocations.

There is also a lower bound. A buffer whose capacity is at most `kept_capacity`, which is twice `write_max` and so 65,536 bytes, is never shrunk. Small backlogs are probably common, since any frame that the descriptor takes only in part creates one. Freeing and allocating a few kilobytes each time would cost more than it saves. One consequence is that a large buffer that drains completely in one flush goes down to almost nothing and not to 65,536, so the next backlog allocates once more. I accept that, because it happens only after a large backlog.

I put the two ways of cutting into `cut_front` and `cut_back`, which both end in `give_back_spare`. The alternative is a separate call after the `erase` and another after the `resize`, but then the rule is easy to forget if a third place ever shortens the buffer. The class itself needs no new member, because the string already knows its size and its capacity.

Shrinking has to allocate the smaller block before it frees the larger one, so it can run into a memory shortage. In `flush` that would come at a bad moment: the bytes are already written and cut from the buffer, but `head_written_` does not count them yet. An exception there would break the balance between the string's length and the frame sizes. Common implementations swallow the failure inside `shrink_to_fit`, but I do not want the balance to rest on that. `give_back_spare` therefore catches `std::bad_alloc` and keeps the larger block, which is harmless.

Nothing that a caller can read should change. `erase` and `resize` run with the same amounts as before, and shrinking alters neither the content nor the length, so `queued_bytes()`, which returns the string's size, gives the same numbers. The accounting around the cuts stays too: `head_written_` still grows by `n`, the queue entry is still popped, and `dropped_` is still set. Pointers into the buffer are not a concern in `flush`, because `write_now` has returned before the cut.

A test should concentrate on the bytes, since the capacity is not exposed by the class. I would queue well over 65,536 bytes in distinguishable frames, drain them through a slow reader in many partial flushes, drop a few from the end, and send more afterwards. The reader must receive each surviving frame whole and in order, and `queued_bytes()` must fall by exactly what was written or dropped. Checking the release itself would need a counting allocator hook in the test program, which is probably more than this deserves.

@@ -2,12 +2,14 @@
  * Sends frames in order and keeps what the descriptor does not take. The waiting bytes lie in one
  * string, beside a queue of each frame's full size and kind. The string's length equals the sum of
  * those sizes less what the oldest has already sent; sending, flushing and dropping all keep that
- * balance.
+ * balance. The string's memory follows its length down, in large steps: after a long backlog has
+ * drained or been dropped, the run does not go on holding what the backlog took at its peak.
  */
 #include "run/orvo_out.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 #include "run/end_signals.h"
 
 namespace ostrel::runner {
+
+namespace {
+
+// A buffer no larger than this keeps its memory, so that short backlogs come and go without an
+// allocation each time.
+constexpr std::size_t kept_capacity = 2 * OrvoOut::write_max;
+
+// A larger one gives its spare memory back once its bytes fill no more than one part in this many.
+// Most of the bytes must then leave between two shrinks, which keeps the copying small beside the
+// writing.
+constexpr std::size_t spare_factor = 4;
+
+void give_back_spare(std::string& buffer) {
+    if (buffer.capacity() <= kept_capacity || buffer.size() > buffer.capacity() / spare_factor)
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (std::bad_alloc const&) {
+        // Shrinking needs a smaller block first. Without one the buffer stays as it is, which
+        // harms nothing, while an exception here would leave the caller's counts half changed.
+    }
+}
+
+// Removes the `n` oldest bytes.
+void cut_front(std::string& buffer, std::size_t n) {
+    buffer.erase(0, n);
+    give_back_spare(buffer);
+}
+
+// Removes the `n` newest bytes.
+void cut_back(std::string& buffer, std::size_t n) {
+    buffer.resize(buffer.size() - n);
+    give_back_spare(buffer);
+}
+
+}  // namespace
 
 std::size_t OrvoOut::write_now(char const* data, std::size_t n) {
     std::size_t done = 0;
@@ -34,7 +72,7 @@
 
 void OrvoOut::flush() {
     std::size_t const n = write_now(buffer_.data(), buffer_.size());
-    buffer_.erase(0, n);
+    cut_front(buffer_, n);
     head_written_ += n;
     // With frames of 10 and 20 bytes and 4 already sent, a write of 9 makes 13: the first is
     // popped and 3 count toward the second.
@@ -60,7 +98,7 @@
     if (queued_.empty() || (queued_.size() == 1 && head_written_ > 0) || queued_.back().kind == Kind::result)
         return false;
     Queued const last = queued_.back();
-    buffer_.resize(buffer_.size() - last.size);
+    cut_back(buffer_, last.size);
     queued_.pop_back();
     dropped_ = true;
     if (last.kind == Kind::tool_call)
